Searching clients by registration number only works when the dashes are typed as they are stored: "12345" does not find a client with "123-45-67890". The contact screen's client search has the same problem. The duplicate question on saving a client also misses another client whose number differs only in its dashes or spaces.

Digits typed without dashes should find the number in both searches, even across a dash. The duplicate question should recognise the same number with or without dashes. Searches typed with dashes, the sort orders and the wording of the question stay as they are.

The number search in searchClients puts the typed text into POSITION against ad_saup exactly as it arrives. The column holds a full business number in the 3-2-5 form with dashes, so the comparison depends on punctuation that the user may well leave out. The comment above the case admits this: "123-45" is found in "123-45-67890", and "12345" is not.

The Number case of the contact search builds the same condition on a.ad_saup and therefore fails in the same way. If only one of the two were changed, the same input would give different answers in two searches over the same clients. I want both to share one rule, written in one place.

The duplicate test in saveClient is a third comparison of this column, and it uses plain equality. It compares the stored form of the entry, which is enough for two full numbers that both went through storedBizNo. However, the comment above that function says that anything other than ten digits is kept as typed. An unfinished number can therefore sit in one row with dashes and in another without them, and the equality does not connect the two.

For the searches I start from the typed text. If it has no dash and consists of digits once its spaces are taken out, I compare those digits with the column stripped of dashes and spaces. For any other text I keep the present condition and the present bind value. Both forms use the same placeholder, :p_ad_saup, with the same CAST to VARCHAR(30), so only the searched expression and the bound value vary.

With "12345" and a stored "123-45-67890", the present SQL looks for "12345" inside "123-45-67890", and POSITION gives 0, so the client is not listed. Under the new condition the searched expression becomes "1234567890", POSITION gives 1, and the client appears. With "123-45" the text contains a dash, so it is still compared with the stored form and matches at position 1, as it does now.

The obvious alternative is to strip the dashes from both sides every time. I decide against it because a user who types a dash says where the groups break. Stripped, "123-45" would also match "812-34-56789", whose digits contain "12345", although the dashed text does not occur there. Keeping the dashed comparison as it is means that existing precise searches return the same rows.

Another option is to reshape the typed digits with storedBizNo before searching. That only helps with a complete number of ten digits, whereas this is a "contains" search that has to work on fragments. A fragment does not reveal which group it starts in, so no dash could be placed reliably. Stripping the column avoids that guess.

A search with digits alone can only gain rows. If the digits stand next to each other in the stored text, they still do after dashes and spaces are removed, so every present hit remains. The gain includes matches across a dash: "345" now finds "123-45-67890". Short fragments may therefore list more clients than before, which follows directly from ignoring the dashes.

Empty input needs care because allDigits accepts an empty text. The new filter tests for emptiness itself, so an empty box, or one holding only blanks, goes to the unchanged condition. Spaces are removed from the column as well as from the input, since an unfinished number may have been stored with a space. Otherwise "123 45" would stop finding a row that holds exactly that text.

digitsOf and allDigits already describe the cleaning I need, but they are defined after searchClients and inside ClientLogic. I move them unchanged to the file's first unnamed namespace, where the code of ClientLogic and ContactLogic can use them. Next to them goes bareNumber, which expresses the same removal of dashes and spaces in SQL. Having the two side by side makes it easier to keep them in step.

In saveClient the duplicate query compares the bare digits of both sides. The length rule has to move from the row found to the number being saved. With equality the two texts were the same, so either could be measured. Now a hit may be a bare ten-digit text, which is not longer than ten characters, and measuring it would suppress the very question I want. The entry's full business number has 12 characters with its dashes, so it passes the rule.

Suppose another client holds "123456789" and the entry is "123-45-6789". The present equality finds nothing, so no question about a duplicate appears. Under the new lines the entry has 11 characters, both sides reduce to "123456789", and the existing question is asked. Two equal entries of ten characters or fewer still pass without it, and a changed client is still kept from matching itself by the ad_clcd condition.

Wrapping ad_saup in REPLACE means that an index on the column, if there is one, probably cannot serve the duplicate query. The client table is probably small enough for that not to matter, and the searches already use POSITION, which does not profit from an ordinary index either. I prefer this to a second column with bare digits, which would change the schema and need every writer to maintain it. A NULL number stays NULL through REPLACE and matches nothing, as it does today.

Tests should pin "12345", "123-45" and "1234567890" against a client with "123-45-67890" in both searches, together with a dashed text that must not match across groups. An empty text should list the same rows as before. For saving, a test should record whether ask is called for "123-45-6789" when another client holds "123456789", and for a full number when another row holds its ten bare digits. It should also check that changing a client does not ask about its own number, and that a no still gives Declined.

@@ -66,6 +66,42 @@
 {
     const QString t = text.trimmed();
     return t.isEmpty() ? QString() : t.left(1).toUpper();
+}
+
+// Takes out dashes and spaces only; other characters stay in, so that allDigits can reject them.
+QString digitsOf(const QString &fieldText)
+{
+    QString d = fieldText;
+    d.remove(QLatin1Char('-'));
+    return d.remove(QLatin1Char(' '));
+}
+
+// An empty text passes, which is why the callers test the length as well.
+bool allDigits(const QString &s)
+{
+    for (const QChar c : s)
+        if (!c.isDigit())
+            return false;
+    return true;
+}
+
+// The SQL counterpart of digitsOf: the column's text without dashes and spaces. The column goes
+// into the SQL as it stands, so pass a fixed name.
+QString bareNumber(const QString &column)
+{
+    return QStringLiteral("REPLACE(REPLACE(%1, '-', ''), ' ', '')").arg(column);
+}
+
+// Adds the "contains" condition of a registration number search. Digits alone are looked for in the
+// number without its dashes, so "12345" is found in "123-45-67890". A text with a dash says where
+// the groups break and is compared with the stored form, as is any text that is not a number.
+void addNumberFilter(QString &sql, TBinds &binds, const QString &column, const QString &text)
+{
+    const QString digits = digitsOf(text);
+    const bool bare = !text.contains(QLatin1Char('-')) && !digits.isEmpty() && allDigits(digits);
+    sql += QStringLiteral(" AND POSITION(CAST(:p_ad_saup AS VARCHAR(30)) IN %1) > 0")
+               .arg(bare ? bareNumber(column) : column);
+    binds.push_back({":p_ad_saup", bare ? digits : text});
 }
 
 void alert(const QString &text)
@@ -180,11 +216,9 @@
         sql += QStringLiteral(" AND UPPER(ad_clcd) = CAST(:p_ad_clcd AS VARCHAR(20))");
         binds.push_back({":p_ad_clcd", text});
         break;
-    // Searches the stored form, dashes included: "123-45" is found in "123-45-67890", "12345" is
-    // not.
+    // The dashes may be typed or left out: "123-45" and "12345" are both found in "123-45-67890".
     case TClientSearch::Number:
-        sql += QStringLiteral(" AND POSITION(CAST(:p_ad_saup AS VARCHAR(30)) IN ad_saup) > 0");
-        binds.push_back({":p_ad_saup", text});
+        addNumberFilter(sql, binds, QStringLiteral("ad_saup"), text);
         byName = true;
         break;
     }
@@ -192,24 +226,6 @@
     sql += byName ? QStringLiteral(" ORDER BY ad_clnm, ad_clcd") : QStringLiteral(" ORDER BY ad_clcd");
     return Db::exec(sql, binds);
 }
-
-namespace {
-// Takes out dashes and spaces only; other characters stay in, so that allDigits can reject them.
-QString digitsOf(const QString &fieldText)
-{
-    QString d = fieldText;
-    d.remove(QLatin1Char('-'));
-    return d.remove(QLatin1Char(' '));
-}
-// An empty text passes, which is why the callers test the length as well.
-bool allDigits(const QString &s)
-{
-    for (const QChar c : s)
-        if (!c.isDigit())
-            return false;
-    return true;
-}
-} // namespace
 
 // Ten digits are put into the 3-2-5 form however they were typed: "1234567890" becomes
 // "123-45-67890". Anything else is kept as typed apart from outer blanks, so an unfinished number
@@ -323,21 +339,21 @@
     if (!insert && !clientExists(code))
         return refused(QStringLiteral("수정할 거래처 코드가 없습니다."), QStringLiteral("ac_keys"));
 
-    // The number is compared in the form rowFromEntry stores; comparing the typed text would miss
-    // a match that differs only in its dashes.
+    // The number is compared without dashes and spaces on both sides. An unfinished one is stored as
+    // typed, so comparing the stored forms would miss a match that differs only in its dashes.
     const QString number = nk == 1 ? storedBizNo(e.bizNo) : storedJuminNo(e.juminNo);
-    QString dupSql = QStringLiteral("SELECT ad_saup FROM client WHERE ad_saup = :p_ad_saup");
-    TBinds dupBinds{{":p_ad_saup", number}};
+    QString dupSql = QStringLiteral("SELECT 1 FROM client WHERE %1 = CAST(:p_ad_saup AS VARCHAR(30))")
+                         .arg(bareNumber(QStringLiteral("ad_saup")));
+    TBinds dupBinds{{":p_ad_saup", digitsOf(number)}};
     if (!insert) {
         // Without this a changed client would find its own row and ask about its own number.
         dupSql += QStringLiteral(" AND ad_clcd <> :p_ad_clcd");
         dupBinds.push_back({":p_ad_clcd", code});
     }
-    QSqlQuery dup = Db::exec(dupSql, dupBinds);
-    // Looks only at the first hit and asks only when the number is longer than ten characters. A
-    // full business number has 12 with dashes and a resident number 14, so empty or unfinished
-    // ones can repeat without a question.
-    if (Db::next(dup) && str(dup, 0).trimmed().size() > 10) {
+    // Asks only when the number to be saved is longer than ten characters. A full business number
+    // has 12 with dashes and a resident number 14, so empty or short ones can repeat without a
+    // question. The row found is not measured, because it may hold the same number without dashes.
+    if (number.size() > 10 && Db::exists(dupSql, dupBinds)) {
         const QString q = nk == 1 ? QStringLiteral("같은 사업자 번호가 있습니다. 계속 하시겠습니까?")
                                   : QStringLiteral("같은 주민등록 번호가 있습니다. 계속 하시겠습니까?");
         if (!ask(q))
@@ -899,8 +915,7 @@
         binds.push_back({":p_ad_clcd", text});
         break;
     case TContactSearch::Number:
-        sql += QStringLiteral(" AND POSITION(CAST(:p_ad_saup AS VARCHAR(30)) IN a.ad_saup) > 0");
-        binds.push_back({":p_ad_saup", text});
+        addNumberFilter(sql, binds, QStringLiteral("a.ad_saup"), text);
         // Sorts by the number searched for; the code decides between clients with the same one.
         order = QStringLiteral(" ORDER BY a.ad_saup, a.ad_clcd");
         break;
